SyncAnswerFromJSON looks up the record lists and id lists of a sync answer by their exact key, while the JSON reader accepts member names in any letter case. A list sent as "Devices" is therefore decoded with the remainder, where one bad record fails the whole answer, and a readable list is lost without a trace. Lists should be found whatever their letter case; when one is sent under several spellings, the last should count, as in the reader. An unreadable record should also be named by its id when that key is spelled differently.

SyncAnswerFromJSON exists so that one bad record costs only itself. It does this by taking the record lists and the id lists out of the parsed object before the remainder is decoded in one go. The comment at the top of the file states the condition plainly: a list that is still in the object is decoded with the remainder, and there one bad record fails the whole answer. So the guarantee is only as good as the lookup that takes the lists out.

That lookup is answer.find(key) in both TakeRecords and TakeIDs, and it compares keys exactly. The reader behind ReadValue follows a looser rule: json_reader.h documents that a member is matched exactly first and otherwise without regard to letter case, and that the later of two matching members wins. The two stages therefore disagree about which members are lists. A key that differs only in case slips past the first stage and is still recognised by the second.

Take an answer whose only list is "Devices" with one good device. Today find("devices") reaches the end, TakeRecords returns at once, and the list stays in the answer. The remainder decoding probably reads it without complaint, but the lists taken earlier are moved into the response last. The vector that TakeRecords never filled therefore replaces the decoded one. The caller gets no devices and no entry in the unread list.

If a second device in that same "Devices" list has an id of "abc", the result is worse. The remainder decoding meets a text that is no UUID, and a failure at that point rejects the whole answer along with the records already read. With the new lookup the list is taken out first. The good device then reaches the output, and the bad one becomes a single unread entry, just as it does for "devices".

The id lists have the same gap with a different effect. A "DeviceIds" member is not found by TakeIDs today, so the function returns an absent value, which means the cloud said nothing about that kind. SyncResponse documents that a deletion pass must skip a kind whose list is absent, so a complete list under that spelling is probably ignored there. After the change it is present and carries its UUIDs, which is what the cloud sent.

For the matching itself I want the reader's own rule and not a second copy of it. FindMember in json_reader.h already returns the index of a matching key, or -1 for none. NamesKey hands it a span over the single key being looked for, so a result of 0 means a match. If I wrote a lower-case comparison here, the two stages could drift apart again, and that disagreement is exactly what causes the problem now.

One alternative is to rename the members of the answer to the expected spelling before anything is taken. That needs a table of all the list keys beside the calls that already name them, and it has to settle what happens when two spellings collide. Another alternative is to keep the lists found in the remainder when the early ones are empty. That would rescue a readable list, but a bad record in it would still fail the whole answer, so the main guarantee would stay broken.

So I put the search and the removal into one helper, TakeMember, which both functions call. It walks the object once, moves out each member that the key names, and erases it. Since every match overwrites the previous one, the last member in document order is the one returned. All spellings leave the object, including those that lose, because an earlier "devices" left behind would be decoded with the remainder and could still fail the answer.

The erase needs some care, because it invalidates the iterator it is given. The loop continues from the iterator that erase returns and advances by itself only when the name does not match. The value is moved out before the erase destroys the element, as the present lines do. Each call looks at all members of the answer and not just up to the first hit, but an answer has few top-level members, so I expect that cost to be negligible.

TakeMember returns a null value when nothing matches, and I do not need a separate signal for that case. TakeRecords already treats a null list like a missing one, with no records and no complaint. TakeIDs returns an absent value for anything that is not an array, and null is covered by that test. An empty array is still an array, so it keeps giving a present, empty id list, and the distinction between empty and absent survives.

Two spellings in one answer are the case where a result changes for an answer that already reads today. With "devices" holding device A followed by "Devices" holding device B, the present lookup takes A and ignores B. The new one takes B, because it comes later. If the later member is null, the outcome is no devices at all. That matches how the reader treats a repeated optional member, and I prefer one rule for the whole answer over a special preference for the exact spelling.

SentID has the same weakness on a smaller scale. It calls record.find("id"), so for a record such as {"Id": "abc"} it returns empty text, although the reader takes that member as the id and refuses it. The log line then has a reason but no id to go with it. With FindKey the same record gives abc. FindKey only looks and removes nothing, because the record is const, and it returns a pointer that is null when no member matches. An id that is missing or null still gives empty text.

Nothing about the ordinary spelling should move. For an answer with just "devices" and "deviceIds", each key matches one member, which is moved out and erased as before, and the checks that follow in both functions see the same value. SyncClient passes the reply body straight to SyncAnswerFromJSON, so it benefits without any change of its own. The comment before the remainder decoding has to say that every spelling is gone, since the correctness of that step now rests on it.

A test should feed an answer with "Devices" holding one good and one bad record and expect one device and one unread entry whose id is the text sent. It should do so again with "Id" inside the bad record. Further cases are "DeviceIds" with one UUID giving a present list, "DEVICEIDS" with an empty array giving a present, empty one, and "devices" followed by "Devices" giving only the records of the second. A case with a bad record in the losing list should still succeed, which proves that it was removed.

@@ -5,11 +5,15 @@
  * and id lists out of the parsed object and decodes them piece by piece, then decodes what remains
  * in one go. SyncDtoToResponse turns that remainder into the response, and the lists taken earlier
  * are moved in last. That order matters: a list still in the object would be decoded with the
- * remainder, where one bad record fails the whole answer.
+ * remainder, where one bad record fails the whole answer. The lists are therefore looked up by the
+ * rule that the decoding follows for member names: letter case does not count, and of several
+ * members that name one list the last one is read.
  */
 #include "clients/sync_mapping.h"
 
 #include <exception>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -461,13 +465,51 @@
 
 namespace {
 
+// Whether the member name `sent` stands for `key`. The comparison is left to FindMember, so a
+// member is found here under the same spellings that the JSON reader accepts: "devices",
+// "Devices" and "DEVICES" name one list.
+bool NamesKey(std::string_view sent, std::string_view key) {
+  // The span holds just this one key, so the index is 0 for a match and -1 for none.
+  return httpclient::FindMember(std::span<const std::string_view>(&key, 1), sent) >= 0;
+}
+
+// The member of `object` that `key` names, or null when it has none. Of several spellings the
+// last one counts, as it does when the object is decoded. The pointer leads into `object`.
+const httpclient::Json* FindKey(const httpclient::Json& object, std::string_view key) {
+  const httpclient::Json* found = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (NamesKey(it.key(), key)) found = &it.value();
+  }
+  return found;
+}
+
+// Removes every member of `answer` that `key` names and returns the last of them. A key that is
+// not there gives a JSON null, the same as a member sent as null; the callers below treat the two
+// alike.
+httpclient::Json TakeMember(httpclient::Json& answer, std::string_view key) {
+  httpclient::Json taken;
+  for (auto it = answer.begin(); it != answer.end();) {
+    if (!NamesKey(it.key(), key)) {
+      ++it;
+      continue;
+    }
+    // Moved out before the erase, which destroys the element and invalidates `it`. With "devices"
+    // and then "Devices" the second value replaces the first, and both members go: one left
+    // behind would be decoded with the remainder.
+    taken = std::move(it.value());
+    it = answer.erase(it);
+  }
+  return taken;
+}
+
 // An unreadable record's id as the answer sent it, for a log line: a text
 // cut to a readable length, anything else as its JSON.
 std::string SentID(const httpclient::Json& record) {
   constexpr size_t kShown = 64;
   if (!record.is_object()) return {};
-  auto id = record.find("id");
-  if (id == record.end() || id->is_null()) return {};
+  // Found as the decoding finds it, so a record sent with "Id" is named as well.
+  const httpclient::Json* id = FindKey(record, "id");
+  if (id == nullptr || id->is_null()) return {};
   // Quotes appear only for values that are not text, since text is taken as it is: "abc" gives abc
   // and the number 42 gives 42. A missing or null id has already returned empty text.
   std::string text = id->is_string() ? id->get<std::string>() : id->dump();
@@ -482,12 +524,9 @@
 template <typename Dto, typename Model>
 void TakeRecords(httpclient::Json& answer, std::string_view key, std::string_view kind, Model (*to_model)(const Dto&),
                  std::vector<Model>& out, std::vector<UnreadRecord>& unread) {
-  auto it = answer.find(key);
-  if (it == answer.end()) return;
-  // Moved out before the erase, which destroys the element and invalidates `it`. The key has to
-  // go, or the later decoding of the whole answer would meet the same records again.
-  const httpclient::Json list = std::move(*it);
-  answer.erase(it);
+  // The key has to go in every spelling, or the later decoding of the whole answer would meet the
+  // same records again.
+  const httpclient::Json list = TakeMember(answer, key);
   // A null list is treated like a missing one: no records and no complaint.
   if (list.is_null()) return;
   if (!list.is_array()) {
@@ -526,12 +565,10 @@
 // Takes the id list `key` out of `answer`: its UUIDs (an id that is none
 // names no record here); none when the answer left it out or sent no list.
 std::optional<std::vector<std::string>> TakeIDs(httpclient::Json& answer, std::string_view key) {
-  auto it = answer.find(key);
-  if (it == answer.end()) return std::nullopt;
-  const httpclient::Json list = std::move(*it);
-  answer.erase(it);
-  // Null or any other value that is no list counts as not sent. An empty list passes and gives a
-  // present, empty result, so the two stay distinct for the caller.
+  const httpclient::Json list = TakeMember(answer, key);
+  // Null, which also stands for a missing key, or any other value that is no list counts as not
+  // sent. An empty list passes and gives a present, empty result, so the two stay distinct for the
+  // caller.
   if (!list.is_array()) return std::nullopt;
   std::vector<std::string> ids;
   ids.reserve(list.size());
@@ -582,9 +619,10 @@
   auto hub_channel_ids = TakeIDs(answer, "hubChannelIds");
   auto hub_profile_ids = TakeIDs(answer, "hubProfileIds");
 
-  // The taken keys are gone from `answer`, so this decoding is left with members such as the
-  // timestamp and the errors. A failure here, unlike a bad record, rejects the whole answer along
-  // with the records already read.
+  // The taken keys are gone from `answer` in every spelling that ReadValue would match, so this
+  // decoding is left with members such as the timestamp and the errors, and no list is decoded
+  // here only to be replaced by the ones read above. A failure here, unlike a bad record, rejects
+  // the whole answer along with the records already read.
   core_api::SyncDtoV2 rest;
   httpclient::DecodeState state;
   state.lenient_extras = true;
